When the vampire boss strikes, a red slash shows where the blow lands. The sword skeleton, zombie, black knight, mummy and jackal warrior have no such mark: their attack pictures change only the stance, the arms and any weapon, so at this size a hit is easy to miss. Give each of these five a visible blow on the two middle attack pictures, suited to how it fights: a sweep behind a blade, claw marks for the zombie, a lashing bandage for the mummy. Their other pictures, and all of the vampire's, must stay exactly as they are.

The attack strip has four pictures. pose_of gives them lunges of -1, 1.3, 0.9 and 0.2, so the first is the wind-up, the next two carry the blow and the last is the recovery. The vampire makes use of this: on k equal to 1 or 2 it paints three red strokes and a glow at the hand. The sword skeleton, the zombie, the black knight, the mummy and the jackal warrior call humanoid, drop the Geo it returns and paint nothing more.

For these five, a hit is therefore carried by the pose alone. The blade jumps from -160 degrees to -55 and then to 45, with nothing to connect the positions. The zombie and the mummy, which set reach, have even less: their front arm goes from -13 degrees on the wind-up to 15 on the blow, and then back to -13. On a figure 24 design pixels across, that is a small change.

The mark has to be painted after humanoid has finished. The lambda these painters pass runs between the torso and the near arm, when hand_x, hand_y and wa in the Geo are still zero. A mark placed from inside that lambda would start at the corner of the design space. The returned Geo has the real values, and painting at that point also puts the mark in front of the arm.

I could repeat the vampire's pattern in each painter: keep the Geo, then test the pose after the call. That means the same condition five more times, and the head lambdas already name their parameter g, so the outer variable would need another name. Instead I add a small template, striker, which calls humanoid with the same body, pose and head function, and then calls a second function with the finished Geo if the strike is landing. Each painter then changes only where it opens the call.

Putting the effect into weapon_at or humanoid is the other obvious route. Those live in a shared header, and a change there would probably alter monsters of other areas that use the same weapons. The blows belong to these painters, so the helpers stay in this file. They go in an unnamed namespace, because other art files share the dungeon_paint namespace and could define functions with the same names.

The condition for the two middle pictures becomes strike_lands. It tests the strip as well as k, because k also runs from 0 to 3 in the idle and walk strips. Without the strip test, a standing knight would show a sweep on two of its idle pictures.

For the blades, swing_trail paints a crescent around the hand that ends just behind g.wa and reaches 60 degrees back. It takes its angle from the Geo and does not repeat the weapon angle table, so it follows the blade if that table is retuned. The angle grows from each attack picture to the next up to the second strike picture, so the side with the smaller angle is the trailing side on both. The inner radius grows towards the outer one along the tail, which brings the crescent to a point, and the opacity falls to zero there as well.

Take the skeleton on frame 9, where k is 1 and the lunge is 1.3. The body centre is 13.04 and the hand comes out at about (19.13, 10.31). The blade points along -55 degrees with its tip near (23.72, 3.76). A point 7.5 from the hand at -80 degrees, about (20.43, 2.92), gets nothing from the present painter. With the trail, the leading edge is at -63 degrees, so this point is 17/60 of the way back. The inner radius there is about 5.13, so the point is inside the crescent and is painted at an alpha of 121. On frame 10 the blade is at 45 degrees, and the matching point at 20 degrees gets 78, because the second picture starts from a peak of 110 and not 170.

The gap between blade and crescent depends on the weapon. The sword is a straight line 1.3 wide, so 8 degrees keeps the steel clear at the crescent's inner radius of 4 to within a fraction of a pixel, and fully from about 4.7 outwards. The khopesh bends 1.2 to the trailing side at a distance of 7 and is 2 wide there, which takes up roughly 18 degrees, so its trail starts 18 degrees back. I keep these figures in two constants, one of which serves both the skeleton and the knight.

Angles from atan2 jump at 180 degrees, which matters for a crescent tested by angle. The sword's crescent covers -123 to -63 on the first strike picture and -23 to 37 on the second. The khopesh's covers -133 to -73 and -33 to 27. None of them reaches the jump, so I do not add wrapping code, but a comment states the limit for anyone who changes the angles. Points beyond the canvas are no concern, since Pen::each clips its box to the picture.

The zombie fights with its hands, so the vampire's three strokes fit it in a smaller and duller form. I move those strokes into claw_marks, with the height above and below the hand as parameters. The vampire passes 4 and 3 with its own red and keeps the default opacity, which gives exactly the same line coordinates as before, and its glow stays where it is. On frame 9 the zombie's hand is at about (18.94, 13.84), and its first stroke runs from (19.44, 11.34) to (21.44, 15.84), where today there is no stroke.

The mummy gets a strip of its wrapping thrown from the hand. On the first strike picture the strip reaches 6.5 ahead, with a slight rise in the middle, and on the second it drops to 4.6 below the hand. On frame 9 its end lies at about x 25.4, which is less than the archer's arrow head reaches when it flies, so it needs no more room than the strip already uses.

Opacity matters for one more reason: outline puts a dark rim round every pixel with an alpha of 200 or more. The sweeps peak at 170 and the zombie's marks at 190, so they draw no rim and read as motion and not as objects. The mummy's strip is cloth, so I leave it opaque and let it take a rim like the rest of the figure.

A test should paint all twelve frames of the five monsters and compare them with the present pictures. Frames 0 to 8 and frame 11 must match pixel for pixel, while 9 and 10 must differ. The vampire must match on all twelve, which guards the move of its strokes into the helper. If some existing check stores the exact pixels of frames 9 or 10 for the five, those values would have to follow. That still has to be checked, although the difference there is the purpose of the work.

@@ -6,6 +6,69 @@
 #include "assets/dungeon_figure.h"
 
 namespace hm::assets::dungeon_paint {
+
+// Blows ------------------------------------------------------------------------
+
+namespace {
+
+// Picture 0 of the attack is the wind-up and picture 3 the recovery, so a blow shows only on the
+// two between. k runs from 0 to 3 in the other strips too, so the strip is tested as well.
+bool strike_lands(const Pose& pose) { return pose.a == Anim::Attack && (pose.k == 1 || pose.k == 2); }
+
+// A humanoid whose blow leaves a mark. `blow` gets the finished Geo, with the hand and the weapon
+// angle set, and paints over the whole figure; `head` is handed on to humanoid as it is.
+template <class B, class F>
+void striker(Pen& p, const Body& b, const Pose& pose, B blow, F head) {
+  Geo g = humanoid(p, b, pose, head);
+  if (strike_lands(pose)) blow(g);
+}
+
+// The sweep a blade leaves in the air, measured from the hand.
+struct Trail {
+  double inner, outer;  // radii at the blade
+  double gap;           // degrees left free behind the blade, so that its metal stays clean
+  Rgb tint;
+};
+
+constexpr Trail kSteelTrail{4, 8, 8, {214, 220, 234}};
+// The khopesh's blade bends back towards the trail, so it needs the wider gap.
+constexpr Trail kBronzeTrail{4, 8.4, 18, {240, 206, 130}};
+
+// A crescent behind the blade, which turns clockwise through the blow. The angles it covers must
+// stay within -180 and 180, where atan2 jumps.
+void swing_trail(Pen& p, const Geo& g, const Pose& pose, const Trail& t) {
+  constexpr double kSweep = 60;
+  // Both peaks lie below the alpha of 200 from which outline draws a rim.
+  double peak = pose.k == 1 ? 170 : 110;
+  double edge = g.wa - t.gap, r = t.outer;
+  p.each(g.hand_x - r, g.hand_y - r, g.hand_x + r, g.hand_y + r, [&](int px, int py, double x, double y) {
+    double dx = x - g.hand_x, dy = y - g.hand_y;
+    // 0 at the leading edge, 1 at the end of the tail.
+    double behind = (edge - std::atan2(dy, dx) * 180 / kPi) / kSweep;
+    if (behind < 0 || behind > 1) return;
+    // The inner radius grows to meet the outer one, which brings the tail to a point.
+    double d = std::hypot(dx, dy);
+    if (d < t.inner + (r - t.inner) * behind || d > r) return;
+    p.put(px, py, t.tint, static_cast<int>(peak * (1 - behind)));
+  });
+}
+
+// Three slanting strokes ahead of the hand, from `rise` above it to `fall` below.
+void claw_marks(Pen& p, const Geo& g, double rise, double fall, Rgb k, int a = 255) {
+  for (int i = 0; i < 3; ++i)
+    p.line(g.hand_x + 0.5 + i * 1.1, g.hand_y - rise + i, g.hand_x + 2.5 + i * 1.1, g.hand_y + fall + i, 0.7, k, a);
+}
+
+// A strip of wrapping thrown from the hand: stretched out on the blow, dropping after it.
+void bandage_lash(Pen& p, const Geo& g, const Pose& pose, Rgb wrap) {
+  bool out = pose.k == 1;
+  double mx = g.hand_x + (out ? 3.5 : 2), my = g.hand_y + (out ? -1.4 : 1.8);
+  double ex = g.hand_x + (out ? 6.5 : 3), ey = g.hand_y + (out ? 0.4 : 4.6);
+  p.line(g.hand_x, g.hand_y, mx, my, 1, shade(wrap, 0.95));
+  p.line(mx, my, ex, ey, 0.8, shade(wrap, 0.8));
+}
+
+}  // namespace
 
 // Castello ---------------------------------------------------------------------
 
@@ -33,10 +96,12 @@
   b.shield = Shield::Round;
   b.shield_col = {120, 84, 48};
   b.shield_trim = {90, 90, 96};
-  // humanoid calls the lambda while it paints, so nothing captured by reference outlives this
-  // call. The skull lands after the torso and before the shield and the sword arm, which cover it
-  // where they overlap.
-  humanoid(p, b, pose, [&](Pen& q, const Geo& g) { skull_head(q, g); });
+  // Both lambdas run before striker returns, so nothing captured by reference outlives this call.
+  // The skull lands after the torso and before the shield and the sword arm, which cover it where
+  // they overlap; the trail comes last of all.
+  striker(
+      p, b, pose, [&](const Geo& g) { swing_trail(p, g, pose, kSteelTrail); },
+      [&](Pen& q, const Geo& g) { skull_head(q, g); });
 }
 
 void skeleton_archer(Pen& p, const Pose& pose) {
@@ -67,7 +132,9 @@
   // The hunch lowers the torso top by 1.2 and the head by 2.2 in all, and pushes the head 2.2
   // ahead of the centre instead of 0.8.
   b.hunch = true;
-  humanoid(p, b, pose, [&](Pen& q, const Geo& g) {
+  // Smaller and duller than the vampire's slash, and faint once the arms lift again.
+  auto claws = [&](const Geo& g) { claw_marks(p, g, 2.5, 2, {196, 214, 160}, pose.k == 1 ? 190 : 120); };
+  striker(p, b, pose, claws, [&](Pen& q, const Geo& g) {
     // Geo has no centre column, so this repeats the sum humanoid uses for any weapon but the bow.
     // With the strike's lunge of 1.3 both give 13.04. If the factor changes in one place, the
     // clothes painted here slide off the torso.
@@ -93,7 +160,8 @@
   b.shield = Shield::Kite;
   b.shield_col = {130, 26, 34};
   b.shield_trim = {200, 170, 70};
-  humanoid(p, b, pose, [&](Pen& q, const Geo& g) {
+  auto sweep = [&](const Geo& g) { swing_trail(p, g, pose, kSteelTrail); };
+  striker(p, b, pose, sweep, [&](Pen& q, const Geo& g) {
     double cx = 12 + pose.lunge * 0.8;
     q.line(cx - 2.5, g.top + 1, cx + 2.5, g.top + 1, 0.6, {140, 144, 160});
     q.ellipse(g.hx, g.hy, 3.1, 3.3, {86, 90, 104});
@@ -133,12 +201,10 @@
     q.dot(gg.hx + 1, gg.hy + 1.9, {250, 250, 250});
     crown(q, gg.hx - 0.5, gg.hy - 3.2);
   });
-  // Picture 0 is the wind-up and picture 3 the recovery, so the slash shows only on the two
-  // between. It is painted after humanoid returns, and so lies over the arm and the body.
-  if (pose.a == Anim::Attack && (pose.k == 1 || pose.k == 2)) {
+  // The slash is painted after humanoid returns, and so lies over the arm and the body.
+  if (strike_lands(pose)) {
     // A blood-red slash from the claws.
-    for (int i = 0; i < 3; ++i)
-      p.line(g.hand_x + 0.5 + i * 1.1, g.hand_y - 4 + i, g.hand_x + 2.5 + i * 1.1, g.hand_y + 3 + i, 0.7, {230, 40, 60});
+    claw_marks(p, g, 4, 3, {230, 40, 60});
     p.glow(g.hand_x + 2, g.hand_y, 6, {255, 40, 60}, 0.5);
   }
 }
@@ -230,7 +296,8 @@
   Rgb wrap{204, 194, 164};
   Body b{wrap, wrap, wrap, shade(wrap, 0.85), wrap};
   b.reach = true;
-  humanoid(p, b, pose, [&](Pen& q, const Geo& g) {
+  auto lash = [&](const Geo& g) { bandage_lash(p, g, pose, wrap); };
+  striker(p, b, pose, lash, [&](Pen& q, const Geo& g) {
     double cx = 12 + pose.lunge * 0.8;
     // The bandages slope down by 0.8 towards the front, 1.4 apart, starting from the torso top so
     // that they move with the bob.
@@ -252,7 +319,8 @@
 void jackal_warrior(Pen& p, const Pose& pose) {
   Body b{{132, 88, 54}, {132, 88, 54}, {232, 226, 206}, {120, 80, 40}, {132, 88, 54}};
   b.weapon = Weapon::Khopesh;
-  humanoid(p, b, pose, [&](Pen& q, const Geo& g) {
+  auto sweep = [&](const Geo& g) { swing_trail(p, g, pose, kBronzeTrail); };
+  striker(p, b, pose, sweep, [&](Pen& q, const Geo& g) {
     double cx = 12 + pose.lunge * 0.8;
     q.rect(cx - 3.2, g.hip - 1.2, cx + 3.2, g.hip + 2.2, {236, 230, 210});  // the kilt
     // The belt covers the top 0.8 of the kilt, so it must follow it.
